The time slider's filter pop-up cannot be used properly from the keyboard. Escape closes it but leaves unaccepted check marks in place, so the boxes no longer match the accepted levels. Return and Enter do nothing. Tab goes from "All" to OK and Cancel before it reaches the levels, and Up and Down step sideways through the two columns.

Escape should act as Cancel. Return and Enter should accept, or cancel when Cancel has the focus. Tab should follow the visible order, Up and Down should move between rows, and each opening should start on "All". Mouse use must stay as it is.

The pop-up is built around two ways of finishing: OK accepts the checked boxes, and Cancel or a press outside sets every box back from the accepted list. The constructor connects only the `clicked` signals of the two buttons to `OnClickOkBtn` and `OnClickCancelBtn`. No key is connected to either slot, so the keyboard gets whatever Qt does by default, and for this widget those defaults are partly wrong.

Escape is the serious case. The frame is a `Qt::Popup`, and `QWidget::keyPressEvent` closes such a window when the key matches `QKeySequence::Cancel`. That close does not go through `OnClickCancelBtn`, so nothing resets the boxes. Suppose levels 1 and 2 are accepted, and the user unchecks level 2 and presses Escape. Today the box of level 2 stays unchecked while the accepted list still holds 1 and 2. If the user opens the pop-up again and presses OK, the filter narrows to level 1, although Escape was meant to discard that choice. With Escape routed to the cancel slot, the box of level 2 is checked again when the pop-up closes.

Return has the opposite problem, because nothing happens. A `QPushButton` reacts to Return only when it is a default or auto-default button, and outside a `QDialog` neither is set by default. The check boxes ignore the key as well. The event then climbs to the pop-up, which ignores it too. Since the unhandled key already arrives there, the pop-up is the right place to give it a meaning.

The tab order follows from the order of creation. The constructor creates the "All" box first and then OK and Cancel, while `AddFilter` creates the level boxes later. Qt appends a new child to the end of its window's focus chain, and placing the box in a layout inside the same window does not move it there. With three levels A, B and C, Tab therefore visits "All", OK, Cancel, A, B, C. The order on screen is "All", A, B, C, OK, Cancel.

I fix that in `AddFilter` with `setTabOrder`, placing the new box directly after the item before it in `m_pFormLayout`. The count is taken before the box is placed, so `itemAt(placed - 1)` is the previous level box, or the "All" box when `placed` is 1. Each new level therefore goes after the last one and still before OK. Creating the buttons later would not help, because levels are added long after the constructor has run.

Up and Down need separate work because the boxes fill two columns. Qt's button code treats these keys as "previous" and "next" in the focus chain. Once the chain is right, Down on A would go to B, which is beside A and not below it. A sits in row 1 of the label column, B in row 1 of the field column and C in row 2 of the label column, so Down on A should reach C. I ask the layout for the row and role of the focused box and take the item one row away in the same column.

Some neighbouring cells are empty. Down on B finds nothing in the field column of row 2, so the lookup falls back to the label column and reaches C. Up on B falls back in the same way to the "All" box, which is alone in row 0. If the neighbouring row has no label item either, I let the button handle the key itself. Down on C then moves along the tab chain to OK, and Up on "All" goes backwards along the chain. No box becomes a dead end, and Left and Right keep their present handling, which suits two columns once the chain is correct.

Where to put the handling is the main design question. Overriding `keyPressEvent` in the pop-up would be the obvious choice for Escape and Return, but it needs a declaration in the class, and I want to leave the exported class as it is. It would not be enough for Up and Down anyway, because a focused button consumes the arrow keys before they reach its parent. An event filter covers both cases, and small `QObject` subclasses in an anonymous namespace keep it private to this source. They declare no signals or slots, so they do not need `Q_OBJECT`.

I use two filters because they watch different objects. `PopupKeyFilter` sits on the pop-up and sees the keys that the children did not want. `RowKeyFilter` sits on one box and sees Up and Down before the button does. Each is a child of the widget it watches, so the filter of a level box is destroyed together with that box, and no extra bookkeeping is needed when the levels are cleared. A single shared filter would have to be found again from `AddFilter`, which has no member to hold it.

Return must respect the focus. If the user has tabbed to Cancel, accepting would be the opposite of what the focused button says, so in that case the key calls `OnClickCancelBtn`. Anywhere else, on a level box, on "All", on OK or with no focus at all, it calls `OnClickOkBtn`. I compare with the pop-up's own `focusWidget()`, which answers for this window whatever the application's focus is doing. Making both buttons auto-default would cover only the case where a button has the focus, and it could change how they are drawn.

That rule makes the starting focus matter. A window remembers its last focused child, so after a click on Cancel the next opening could start with Cancel focused, and Return would then discard the new choice. I therefore put the focus on "All" at every `QEvent::Show`. That event is not consumed, so showing continues as before. The visible side effect is that "All" may have a focus frame on opening, depending on the style.

Auto-repeat needs a guard. If a user opens the pop-up with a key and holds Return a moment too long, the repeated presses would accept the filter at once. Repeats of Return and Enter are consumed without effect, and only a fresh press counts. Escape needs no such guard, because cancelling twice gives the same result.

Lifetime needs care as well. Accepting emits `SignalFilter`, and a client's slot may delete the pop-up, which also deletes the filter whose code is still running. The key handler must therefore touch no member after calling either slot, and it simply returns true. The public slots remain the only route for both outcomes, so keyboard and mouse cannot drift apart, and callers using `AddFilter`, `ClearFilter` and `IsEmpty` need no change. The description at the top of the source has to mention the keys, since it names every way to accept or cancel.

Tests should pin down the outcomes rather than the filters. One test unchecks a level, sends Escape and expects the box to be checked again and no `SignalFilter`. Another sends Return with a level box focused and expects one signal, then repeats this with Cancel focused and expects none. With three levels, Tab from "All" should visit all three before OK, and Down should go from the first to the third. A further test should clear the levels, add new ones and check the tab order again, because the first new box must once more follow "All".

@@ -1,26 +1,133 @@
 /*
  * Shows a pop-up with one check box per record level and a three-state "All" box above them, and
  * keeps the list of levels the user last accepted. AddFilter adds a checked box and puts its level
- * on the accepted list. OK rebuilds that list from the checked boxes and emits it. Cancel, or a
- * press outside the pop-up, sets every box back from the list. The box-to-level map and the
- * accepted list are the shared state. The "All" box and the level boxes update each other with
- * signals blocked, so neither side triggers the other in a loop.
+ * on the accepted list. OK or Return rebuilds that list from the checked boxes and emits it.
+ * Cancel, Escape, or a press outside the pop-up, sets every box back from the list. The
+ * box-to-level map and the accepted list are the shared state. The "All" box and the level boxes
+ * update each other with signals blocked, so neither side triggers the other in a loop.
+ *
+ * Two event filters handle the keys: PopupKeyFilter accepts, cancels and sets the first focus for
+ * the whole pop-up, and a RowKeyFilter on each box moves the focus between the rows.
  */
 #include "TimeLine/TimeSliderFilterPopup.h"
 
 #include "Button/PushButton.h"
 #include "CheckRadio/CheckBox.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 
 namespace kivui {
+
+namespace {
+
+// Moves the focus from one box to the row above or below it. A button takes the arrow keys itself
+// and treats Up and Down as "previous" and "next", which is a step sideways in two columns, so the
+// filter has to sit on the box. It is a child of the box and is deleted with it.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(QWidget* box, QFormLayout* layout)
+        : QObject(box)
+        , m_pBox(box)
+        , m_pLayout(layout)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pBox || event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        QWidget* target = BoxInRow(down ? 1 : -1);
+        // Outside the rows the button handles the key and follows the tab order.
+        if (!target)
+            return false;
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The box `step` rows away in the same column, or in the label column if that cell is empty.
+    QWidget* BoxInRow(int step) const
+    {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        m_pLayout->getWidgetPosition(m_pBox, &row, &role);
+        if (row < 0)
+            return nullptr;
+        QLayoutItem* item = m_pLayout->itemAt(row + step, role);
+        if (!item)
+            item = m_pLayout->itemAt(row + step, QFormLayout::LabelRole);
+        return item ? item->widget() : nullptr;
+    }
+
+    QWidget* m_pBox;
+    QFormLayout* m_pLayout;
+};
+
+// Handles the keys that no child of the pop-up has taken. Without it Qt closes a popup on Escape
+// and leaves the boxes as they are.
+class PopupKeyFilter : public QObject
+{
+public:
+    PopupKeyFilter(TimeSliderFilterPopup* popup, QWidget* first, QWidget* cancel)
+        : QObject(popup)
+        , m_pPopup(popup)
+        , m_pFirst(first)
+        , m_pCancel(cancel)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pPopup)
+            return false;
+        // Otherwise the focus could still be on Cancel from last time, and Return would cancel.
+        if (event->type() == QEvent::Show)
+            m_pFirst->setFocus(Qt::PopupFocusReason);
+        return event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // A client's slot may delete the pop-up and this filter with it, so no member is used after
+    // the calls to the slots.
+    bool HandleKey(const QKeyEvent* event)
+    {
+        const bool escape = event->matches(QKeySequence::Cancel);
+        if (!escape && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        // A Return still held down from opening the pop-up must not accept at once.
+        if (!escape && event->isAutoRepeat())
+            return true;
+        if (escape || m_pPopup->focusWidget() == m_pCancel)
+            m_pPopup->OnClickCancelBtn();
+        else
+            m_pPopup->OnClickOkBtn();
+        return true;
+    }
+
+    TimeSliderFilterPopup* m_pPopup;
+    QWidget* m_pFirst;
+    QWidget* m_pCancel;
+};
+
+} // namespace
 
 // Qt::Popup sends presses made outside the frame to this widget as well, which is why
 // mousePressEvent checks the press position.
@@ -42,6 +149,7 @@
     // after it.
     m_pFormLayout->setWidget(0, QFormLayout::LabelRole, m_pAllBox);
     connect(m_pAllBox, &CheckBox::stateChanged, this, &TimeSliderFilterPopup::OnStateChanged);
+    new RowKeyFilter(m_pAllBox, m_pFormLayout);
 
     auto* ok = new PushButton(tr("OK"), this);
     auto* cancel = new PushButton(tr("Cancel"), this);
@@ -55,6 +163,8 @@
     outer->addLayout(buttons, 1, 0);
     connect(ok, &PushButton::clicked, this, &TimeSliderFilterPopup::OnClickOkBtn);
     connect(cancel, &PushButton::clicked, this, &TimeSliderFilterPopup::OnClickCancelBtn);
+    // Owned by the pop-up.
+    new PopupKeyFilter(this, m_pAllBox, cancel);
 }
 
 TimeSliderFilterPopup::~TimeSliderFilterPopup() = default;
@@ -83,6 +193,10 @@
     // fills two columns.
     const int placed = m_pFormLayout->count();
     m_pFormLayout->setWidget((placed + 1) / 2, placed % 2 == 0 ? QFormLayout::FieldRole : QFormLayout::LabelRole, box);
+    // The box is created after OK and Cancel, so by default Tab would reach it after them. The item
+    // placed before it is the previous level box, or "All" for the first level.
+    setTabOrder(m_pFormLayout->itemAt(placed - 1)->widget(), box);
+    new RowKeyFilter(box, m_pFormLayout);
     m_mapBoxLevels.insert(box, level);
     m_listAccepted.append(level);
     // A new checked box can turn "All" from unchecked to partially checked.
